When a part's answer starts fast and its link then slows down or falls silent halfway, the download takes far too long to treat that answer as slow. The judgement averages everything since the answer's first byte, so a long fast stretch hides the trouble and idle threads hold back while the last parts crawl. We want the judgement to follow how the answer has flowed lately, in both directions. A long spell in which the part's own thread was not running must not make a healthy answer look slow. Short answers should be judged as they are today.

SlowToReach decides whether another thread should fetch a byte range that a running answer is already on its way to. It divides answerBytes_ by flowing, the time from the answer's first byte to the thread's last note, and extrapolates to the byte asked about. Both numbers only ever grow while an answer runs, so the rate is the average over the answer's whole life.

That average is a good estimate for a short answer and a poor one for a long answer. The longer an answer has run well, the more slow time it takes to pull the average down. The kSilence check does not help here, because it sits behind answerBytes_ <= 0 and therefore covers only an answer that has not brought its first byte. An answer that goes quiet after that byte is judged by its history alone.

Take an answer that brings 10,000,000 bytes a second for 30 seconds after its first byte and then nothing for 6 seconds, with notes still arriving once a second. The present lines see 300,000,000 bytes in 36 seconds, which is about 8.3 million bytes a second. A byte 20,000,000 ahead then seems 2.4 seconds away. With a horizon of 5 seconds SlowToReach returns false, although nothing is moving at all.

This matters to the program because the downloader asks LockedSlowToReach before it lets another thread fetch a part itself, and LockedSplitRemainder applies the same test when an idle thread wants half of a running part. While the answer is false, the idle thread probably just looks again a little later. The end of a download is where this hurts most, since few other parts are left to take.

I want the rate to describe the recent past. A ring of samples or a second pair of counters would need new members in the record, whose class is declared in the header, and I want to keep this change inside the implementation. The existing members are enough: answerBytes_ and the point where the counted flow begins can be scaled down together. That keeps the rate as it is at that moment and only reduces the weight of the past against what follows.

So I introduce AnswerFlow, a small local class that holds the bytes, the time they took and the delay of the first byte. ForgetOld acts once the flow covers twice the time to keep: it cuts the time to that length and the bytes in the same proportion. The time to keep is kRateWindow, two seconds. Because this happens only at the doubled length, it does not run at every note, and the rounding of the byte count to a whole number has no chance to add up.

In the example above, the steady stretch ends with 20,000,000 bytes counted over 2 seconds. After 2 silent seconds the flow is 4 seconds long and is cut to 10,000,000 bytes over 2 seconds. After 4 silent seconds 5,000,000 bytes remain, and after 6 seconds 2,500,000, again over 2 seconds. The byte 20,000,000 ahead is now 16 seconds away, so the 5 second horizon is exceeded and the result is true. From there on, every 2 further seconds of silence halve the rate again.

The same mechanism works the other way round. An answer that crawls at first and then speeds up loses its slow beginning from the count, so it stops looking slow sooner. That is just as useful, because a takeover of an answer that has recovered fetches bytes twice for no gain.

Giving recent time more weight has a cost that I have to deal with. The thread notes its state before each wait, and at least about once a second even in silence. If the machine does not run the thread for several seconds, the next note charges that whole spell to the answer. In a lifetime average this gets diluted, but in a short window it would dominate. LeaveOutGap therefore counts at most kLongestNoteGap, also two seconds, between two notes and drops the rest from the flow.

For example, an answer has brought 20,000,000 bytes in 2 seconds when its thread stands still for 6 seconds. The present lines then divide by 8 seconds and place a byte 20,000,000 ahead at 8 seconds, which is beyond a 5 second horizon. With the new lines 4 of the 6 seconds are left out, so 4 seconds of flow remain, and ForgetOld turns them into 10,000,000 bytes over 2 seconds. The byte is 4 seconds away and the answer is left alone. Two seconds is deliberately more than the usual second between notes, so genuine silence is still counted in full.

The first byte needs care in three places. LockedClaim recognises it by answerBytes_ == 0, so ForgetOld keeps at least one byte; otherwise a long silence would make a later byte look like the first and overwrite firstByteAfter_. The judgement also requires a flow at least as long as firstByteAfter_, so the kept time is the larger of kRateWindow and that delay, or an answer with a slow start would never be judged again. Finally, the gap is measured from the later of the last note and the first byte, so the wait for that byte is not taken off the flow.

Before the first byte nothing changes: LockedNoteReceive leaves answerStart_ alone while answerBytes_ is zero, and an answer that has brought nothing is still slow once a second has passed. After it, answerStart_ may move forward, so it is no longer strictly the moment the request went out. What holds is that answerStart_ plus firstByteAfter_ marks the beginning of the counted flow, and I state that in LockedStartAnswer. The delay itself is never altered by forgetting, so LockedFirstByteAfter keeps its meaning for the downloader.

Short answers keep today's verdict. Without a gap over two seconds, and before the flow reaches four seconds, neither step changes anything, and answerStart_ comes out of the calculation exactly as it went in. Even when one note crosses that length, the bytes and the time shrink by the same factor, so the rate at that note stays the same apart from rounding. The existing checks that claim some bytes, note once and ask should therefore hold, since they probably work with flows far shorter than that.

A test should pin down the slowdown first: claim many bytes, note through a flow of several seconds, then keep noting once a second without claiming, and expect LockedSlowToReach to turn true for a byte that the plain average still places within the horizon. A second case should leave several seconds between two notes and expect the answer not to be called slow. A third should let the silence run long, claim again and check that LockedFirstByteAfter is unchanged. These cases need real seconds, because the record reads steady_clock directly.

@@ -11,6 +11,63 @@
 
 namespace pollwick {
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// What a running answer brought since its first byte and the time that took: the rate it is judged by. An
+// answer may run for minutes, so only its recent past counts: a link that slows down or falls silent
+// halfway must show, however fast the answer was before.
+class AnswerFlow {
+public:
+    AnswerFlow(int64_t bytes, Duration flowed, Duration firstByteAfter)
+        : bytes_(bytes), flowed_(flowed), firstByteAfter_(firstByteAfter) {}
+
+    int64_t Bytes() const { return bytes_; }
+    Duration Flowed() const { return flowed_; }
+
+    // sinceNote of the flow passed without a note of the answer's thread. What exceeds the longest gap of
+    // a thread that runs was the machine's doing, not the link's, and does not count.
+    void LeaveOutGap(Duration sinceNote) {
+        flowed_ -= std::max<Duration>(sinceNote - kLongestNoteGap, Duration::zero());
+    }
+
+    // Once the flow is twice as long as the time to keep, cuts it to that time and its bytes in
+    // proportion: the rate stays as it is now, and what comes next weighs more against the past.
+    void ForgetOld() {
+        // Never shorter than Known() asks for, or a late answer could not be judged any more.
+        const Duration kept = std::max<Duration>(kRateWindow, firstByteAfter_);
+        if (flowed_ < 2 * kept) {
+            return;
+        }
+        const double share = std::chrono::duration<double>(kept) / std::chrono::duration<double>(flowed_);
+        // At least one byte stays: a count of zero means that the first byte has not come yet.
+        bytes_ = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(bytes_) * share));
+        flowed_ = kept;
+    }
+
+    // The answer has flowed for long enough, and for as long as it waited for its first byte.
+    bool Known() const { return flowed_ >= std::max<Duration>(kLeastFlow, firstByteAfter_); }
+
+    // The time the answer needs for distance more bytes at its rate, bytes / flowed.
+    std::chrono::duration<double> TimeFor(int64_t distance) const {
+        return std::chrono::duration<double>(flowed_) *
+               (static_cast<double>(distance) / static_cast<double>(bytes_));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLeastFlow{20};
+    static constexpr std::chrono::seconds kRateWindow{2};
+    // A thread that runs notes about once a second even in silence; this leaves it some room.
+    static constexpr std::chrono::seconds kLongestNoteGap{2};
+
+    int64_t bytes_;
+    Duration flowed_;
+    Duration firstByteAfter_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Part thread records.
 
@@ -51,6 +108,8 @@
 void DownloaderSubThreadInfo::LockedStartAnswer(int64_t position) {
     Guard guard(*this);
     position_ = position;
+    // When the request went out. Once bytes flow, LockedNoteReceive moves it on as it forgets old flow:
+    // answerStart_ + firstByteAfter_ is where the flow that answerBytes_ counts begins.
     answerStart_ = std::chrono::steady_clock::now();
     answerBytes_ = 0;
     firstByteAfter_ = {};
@@ -63,7 +122,17 @@
     Guard guard(*this);
     waitShare_ = waitShare;
     unread_ = unread;
-    noted_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (answerBytes_ > 0) {
+        const auto flowStart = answerStart_ + firstByteAfter_;
+        AnswerFlow flow(answerBytes_, now - flowStart, firstByteAfter_);
+        flow.LeaveOutGap(now - std::max(noted_, flowStart));
+        flow.ForgetOld();
+        answerBytes_ = flow.Bytes();
+        // The counted flow ends at this note, so the time taken off it moves its start.
+        answerStart_ = now - flow.Flowed() - firstByteAfter_;
+    }
+    noted_ = now;
 }
 
 bool DownloaderSubThreadInfo::LockedSlowToReach(int64_t from, std::chrono::steady_clock::duration horizon) {
@@ -72,14 +141,11 @@
 }
 
 bool DownloaderSubThreadInfo::SlowToReach(int64_t from, std::chrono::steady_clock::duration horizon) const {
-    using Duration = std::chrono::steady_clock::duration;
     // A thread that waits for data less than this share of its time is itself what holds the answer up.
     constexpr double kLeastWaitShare = 0.5;
-    // An answer that has brought nothing for this long is slow whatever it may bring later.
+    // An answer that has brought nothing at all for this long is slow whatever it may bring later; one
+    // that falls silent after its first byte shows in its recent rate (AnswerFlow).
     constexpr std::chrono::seconds kSilence{1};
-    // The rate is judged from the answer's first byte on, once it has flowed for this long, and for as
-    // long as it waited for that byte.
-    constexpr std::chrono::milliseconds kLeastFlow{20};
     // More unread bytes than one batch of the client's: the data has come faster than the thread reads.
     constexpr int64_t kThreadBehind = ReceiveBatch::kMaxBatch;
     // The bytes that wait unread have arrived: the answer has reached them already.
@@ -94,14 +160,8 @@
     if (answerBytes_ <= 0) {
         return elapsed >= kSilence;
     }
-    const Duration flowing = elapsed - firstByteAfter_;
-    if (flowing < std::max<Duration>(kLeastFlow, firstByteAfter_)) {
-        return false;  // not known yet
-    }
-    // At the rate since the first byte, bytes / flowing, the time to `from` is (from - reached) / rate.
-    const double needed = static_cast<double>(from - reached) * std::chrono::duration<double>(flowing).count() /
-                          static_cast<double>(answerBytes_);
-    return needed > std::chrono::duration<double>(horizon).count();
+    const AnswerFlow flow(answerBytes_, elapsed - firstByteAfter_, firstByteAfter_);
+    return flow.Known() && flow.TimeFor(from - reached) > horizon;
 }
 
 std::chrono::steady_clock::duration DownloaderSubThreadInfo::LockedFirstByteAfter() {
@@ -113,6 +173,7 @@
     Guard guard(*this);
     const int64_t allowed = std::clamp<int64_t>(endLimit_ - from + 1, 0, n);
     position_ = from + allowed;
+    // Only before the answer's first byte is the count zero: forgetting old flow leaves at least one.
     if (answerBytes_ == 0 && allowed > 0) {
         firstByteAfter_ = std::chrono::steady_clock::now() - answerStart_;
     }
